A job handed to the encoder pool can be lost when something throws at the wrong moment. The owner has already counted the job, so if the program survives, the owner waits for ever for a completion; on a worker thread the exception ends the program. This can happen when memory runs out while a job is queued or its pixels are hashed, when a picture is handed back to the spares, or when the encode function throws something that is not a standard exception. Such jobs should still be reported, as failures where the work was not done. Running out of memory while workers start should leave the pool with those already running.

The contract that matters here is the one submit opens with its first statement. It calls expectOne on the job's queue, and from then on the owner counts on one push for that job. The comment above that call says that push lowers the count and that the owner can wait for 0. Any path that leaves the pool without a push therefore leaves that wait without an end, so I look at what can throw between the two calls.

The first such place is encodeSafely. Its comment states that an exception must not end a worker thread, but its two handlers cover only std::bad_alloc and types derived from std::exception. The encode function is a replaceable std::function, so it can throw anything. If it throws the int 7 on a worker, neither handler matches, the exception leaves the thread's function and std::terminate runs. With a handler for everything else, the same job yields a WriteFailed result with the reason "unknown error".

The second place is the work after encoding. Both work and complete call pixelHashOfJob and then giveBack with no protection at all. The hash can go through a memo that may keep the pixels, so it probably allocates, and giving a picture back to the spares probably appends to a vector. A std::bad_alloc from either call on a worker ends the whole program, although the PNG for that frame may already be written.

On the path without workers the same exception is quieter but no better. It travels out of complete and out of submit into the caller, after expectOne has run. A caller that survives the exception and then waits for its outstanding jobs waits for ever. Turning the exception into a completion makes both paths behave alike, and that is a difference callers of the calling-thread pool can notice: these exceptions no longer reach them.

The third place is the queue itself. submit raises inFlight and inFlightBytes first and calls push_back afterwards. Suppose inFlight is 3, inFlightBytes is 300 and the new picture takes 100 bytes. If the deque cannot allocate, the counters stay at 4 and 400 for a job that no worker will ever take. The pool then has one place fewer for good, and the owner still expects a completion.

For that case I queue first and count only once the push has succeeded, in a small enqueue function on Workers, where the queue and the counters live. In the example the counters stay at 3 and 300. A std::deque allocates before it moves the new element in, so the job is still whole when enqueue returns false. submit can then encode it on the calling thread, exactly as it does when workers_ is null, instead of giving up a job whose picture is already in memory.

submit has to release the mutex before that encode. Otherwise the workers could neither take jobs nor lower the counters for as long as the picture takes. The picture is not counted while the calling thread encodes it, and I accept that: the wait has just found room for it, and the pool is meant to be fed by one decoding thread, which is busy with this very picture. Several submitting threads could briefly exceed the limit, but only after a failed allocation.

The alternative for a failed push_back is to report the job at once as a failure with "not enough memory". That would be simpler to explain, but it throws away a frame that can most likely still be saved, since the deque's allocation has nothing to do with the encoding. If the encoding runs out of memory too, its own handler reports exactly that failure, so nothing is hidden by trying.

A failed hash needs a decision as well. I could push a successful result with a PixelHash whose known is false, but the job asked for the hash, and an unknown hash prints as an empty string, so the owner would probably list an empty value without noticing. I report the frame as failed instead. Take frame 5, whose encode succeeds and whose hash throws std::bad_alloc on a worker: today the program ends, and afterwards the completion has frameIndex 5, kind WriteFailed and the reason "not enough memory".

If the encode itself has already failed, its result stays and the hash failure is dropped, because the earlier reason tells the user more. giveBack is different again. The spares exist only to save an allocation for a later frame, so a picture that cannot be kept there does no harm to this one. I ignore that exception, and the picture is freed with the job.

The handlers themselves can throw. Result::failure takes a std::string, and "not enough memory" has 17 characters, which is more than some standard libraries store without allocating. An exception thrown inside a handler leaves the function just like the original one. I therefore build the text in its own try block, and if there is no memory even for that, the failure goes out with its kind and an empty reason.

Since work and complete need the same steps in the same order, I put them in one file-local function that hashes, gives the picture back and returns the completion. It does not push, because work has to clear the job and lower the counters before it pushes, so that the pixels are gone before a new job comes in. It is a free function and not a private member because the class declaration lives in a header that other code includes, and these steps need nothing from the pool.

The constructor has a related gap. Starting a std::thread can throw std::bad_alloc as well as std::system_error, and only the latter is caught. If the third start runs out of memory, the constructor unwinds with two joinable threads in the vector, and destroying a joinable std::thread calls std::terminate. Catching std::exception around the start gives memory the same answer as a refused thread: the loop stops and the pool runs with the two it has. CompletionQueue::push remains outside all this, because a failure to store the completion itself cannot be reported through the same queue.

Tests should pin down what the owner sees. An encode function that throws an int should produce one completion of kind WriteFailed, with workers and with CallingThreadOnly, and waitUntilNoneOutstanding should return in both cases. Existing reasons must stay: a std::runtime_error still gives its what() text, and std::bad_alloc still gives "not enough memory". Failures in hashing or in the queue's allocation are harder to provoke, and probably need a replaced operator new that refuses at a chosen moment.

@@ -4,6 +4,9 @@
  * oldest job, encodes it, hashes the pixels if asked, lets go of the picture and pushes a
  * completion. Room is limited both by jobs and by picture bytes, counted from submit until the
  * picture is let go. The job queue and these counters live in Workers, under its mutex.
+ * A job counted with its owner must end in one completion, or the owner waits for ever. So a job
+ * that cannot be queued is encoded by submit itself, and whatever encoding or hashing throws
+ * becomes the failure that the completion carries.
  */
 #include "tindrel/EncoderPool.h"
 
@@ -13,7 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -24,6 +27,56 @@
 #include "engine/split/EncodeJob.h"
 
 namespace tindrel {
+
+namespace {
+
+// Must not throw, as it is called while an exception is being handled.
+Result writeFailure(const char* reason) {
+  std::string text;
+  try {
+    text = reason;
+  } catch (const std::bad_alloc&) {
+    // No memory even for the reason: the kind alone has to do.
+  }
+  return Result::failure(ErrorKind::WriteFailed, std::move(text));
+}
+
+// Runs one step of a job. An exception must not end a worker thread (and with it the program), nor
+// leave submit before the job is reported: it becomes a failure.
+template <class Step>
+Result guarded(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return writeFailure("not enough memory");
+  } catch (const std::exception& error) {
+    return writeFailure(error.what());
+  } catch (...) {
+    return writeFailure("unknown error");
+  }
+}
+
+// What follows the encoding, on whichever thread that was: hashes the pixels if asked, lets go of
+// the picture and returns the completion. The caller still has to push it to job.reportTo.
+EncodeCompletion wrapUp(EncodeJob& job, Result result) {
+  PixelHash hash;
+  Result hashed = guarded([&] {
+    hash = pixelHashOfJob(job);
+    return Result::success();
+  });
+  // Without the hash it asked for, the job is not done. If encoding failed too, that reason stays.
+  if (result.ok() && !hashed.ok())
+    result = std::move(hashed);
+  try {
+    if (job.spares)
+      job.spares->giveBack(std::move(job.image));
+  } catch (...) {
+    // Spares only save a later allocation: this picture is freed with the job instead.
+  }
+  return {job.frameIndex, job.order, std::move(job.path), std::move(result), hash};
+}
+
+}  // namespace
 
 struct EncoderPool::Workers {
   std::mutex mutex;
@@ -34,6 +87,20 @@
   std::size_t inFlightBytes = 0;  // their pictures
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // Queues the job and counts it; the caller holds the mutex. Returns false when there is no
+  // memory for a longer queue: the job and the counters are then as before, because the deque
+  // allocates before it moves the job in.
+  bool enqueue(EncodeJob& job, std::size_t bytes) {
+    try {
+      queue.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++inFlight;
+    inFlightBytes += bytes;
+    return true;
+  }
 };
 
 unsigned EncoderPool::defaultWorkerCount() {
@@ -53,8 +120,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     try {
       workers_->threads.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // out of threads (ulimit -u): run with those that started, or none
+    } catch (const std::exception&) {
+      // Out of threads (ulimit -u) or of memory: run with those that started, or none. Leaving the
+      // constructor here would destroy running threads, which ends the program.
+      break;
     }
   }
   // A null workers_ is what makes submit encode on the calling thread.
@@ -85,12 +154,13 @@
   // Must come before the job can finish: push lowers this count, and a wait for 0 could otherwise
   // end too early.
   job.reportTo->expectOne();
-  if (!workers_) {
+  const auto encodeHere = [&] {
     // Encode before the job is moved: the order of evaluating arguments is unspecified.
     Result result = encodeSafely(job);
     complete(std::move(job), std::move(result));
-    return;
-  }
+  };
+  if (!workers_)
+    return encodeHere();
   const std::size_t bytes = pictureBytes(job);
   std::unique_lock<std::mutex> lock(workers_->mutex);
   // A picture larger than the whole byte limit is let in once nothing else is in flight; without
@@ -100,9 +170,12 @@
     return workers_->inFlight < capacity_ &&
            (workers_->inFlight == 0 || workers_->inFlightBytes + bytes <= bytesInFlight_);
   });
-  ++workers_->inFlight;
-  workers_->inFlightBytes += bytes;
-  workers_->queue.push_back(std::move(job));
+  if (!workers_->enqueue(job, bytes)) {
+    // The picture goes uncounted, but there was room for it, and the decoding thread submits no
+    // other until this one is done.
+    lock.unlock();  // the workers go on meanwhile
+    return encodeHere();
+  }
   workers_->jobReady.notify_one();
 }
 
@@ -118,15 +191,8 @@
       job.image);
 }
 
-// An exception must not end a worker thread (and with it the program): it becomes a failure.
 Result EncoderPool::encodeSafely(const EncodeJob& job) const {
-  try {
-    return encode_(job);
-  } catch (const std::bad_alloc&) {
-    return Result::failure(ErrorKind::WriteFailed, "not enough memory");
-  } catch (const std::exception& error) {
-    return Result::failure(ErrorKind::WriteFailed, error.what());
-  }
+  return guarded([&] { return encode_(job); });
 }
 
 void EncoderPool::work() {
@@ -145,13 +211,9 @@
     // must be the one submit added.
     const std::size_t bytes = pictureBytes(job);
     Result result = encodeSafely(job);
-    const PixelHash hash = pixelHashOfJob(job);
     // Taken out of the job because the job is cleared before the push.
     std::shared_ptr<CompletionQueue> owner = std::move(job.reportTo);
-    if (job.spares)
-      job.spares->giveBack(std::move(job.image));
-    EncodeCompletion completion{job.frameIndex, job.order, std::move(job.path), std::move(result),
-                                hash};
+    EncodeCompletion completion = wrapUp(job, std::move(result));
     job = EncodeJob();  // free the pixels before a new job may come in
     {
       std::lock_guard<std::mutex> lock(workers_->mutex);
@@ -164,10 +226,8 @@
 }
 
 void EncoderPool::complete(EncodeJob job, Result result) {
-  const PixelHash hash = pixelHashOfJob(job);
-  if (job.spares)
-    job.spares->giveBack(std::move(job.image));
-  job.reportTo->push({job.frameIndex, job.order, std::move(job.path), std::move(result), hash});
+  EncodeCompletion completion = wrapUp(job, std::move(result));
+  job.reportTo->push(std::move(completion));
 }
 
 }  // namespace tindrel
